When the capture service cannot start because its port is taken, CaptureProblem only says that another program already uses the port. The user then has to search the system for that program before they can close it or choose another port.

The message should also give the name and process id of the program that is listening there, whether it listens over IPv4 or through an IPv6 socket that also takes IPv4 connections. If that program cannot be determined, or if it is our own process, the text should stay as it is today. The existing wording should remain at the start of the message.

whyNot explains a failed start by trying the bind of 127.0.0.1 again and turning errno into text. For EADDRINUSE it builds "another program already uses port", the port number and "of 127.0.0.1". That is correct, but it stops just before the fact the user needs, which is which program it is. CaptureProblem hands out g_problem, so this text is probably what ends up in front of the user.

A bind that fails with EADDRINUSE carries no information about the other side, so the answer has to come from somewhere else. On Linux the kernel publishes it in two steps. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode, and /proc/<pid>/fd shows which process has a socket with that inode open. The socket call in whyNot already uses SOCK_CLOEXEC and the code relies on POSIX headers, so reading /proc with opendir, stat and ifstream adds no new library. Running an external tool such as ss would be shorter, but it depends on what is installed and would start a child process from inside a library, so I prefer to read the tables directly.

Matching the table row needs care. An IPv4 address is printed as one 32-bit word in hexadecimal, taken from memory as it lies, while the port is printed in host order. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text as the kernel on either byte order. On a little-endian machine, a listener on 127.0.0.1 with port 17841 appears as 0100007F:45B1. I only accept rows in state 0A, which is the listening state, because an ordinary connection that happens to use the port number is not the server the user is looking for.

The loopback address alone is not enough. A server bound to 0.0.0.0 blocks our bind as well, and many runtimes open a dual-stack IPv6 socket on the wildcard address, which appears only in /proc/net/tcp6. Others bind the IPv4-mapped form of 127.0.0.1. So listeningSocket compares against four spellings: IPv4 loopback, IPv4 wildcard, IPv6 wildcard and mapped loopback. The IPv4 table is read first, so a direct IPv4 match wins. The remaining inaccuracy is an IPv6-only wildcard listener, which looks the same in the table. It could be named wrongly only if the real obstacle has no listening row in the IPv4 table, and I accept that for a diagnostic text.

Once the inode is known, portHolder walks the numeric entries of /proc and hasOpen checks each process's fd folder. Calling stat on an fd entry follows it to the socket, so comparing st_ino after an S_ISSOCK check is enough, and no link text has to be parsed. Processes of other users normally refuse to have their fd folder opened. In that case opendir returns null and the process is simply passed over.

Our own process needs a decision. If the socket belongs to the process that loaded this library, naming it after the words "another program" would be contradictory, so portHolder skips getpid(). The message then stays as it is today unless a different process shares the same socket. This also matters to any test that occupies the port from within its own process and compares the whole text.

For a concrete case, suppose python3 with process id 4242 listens on 127.0.0.1:17841. The present expression gives "another program already uses port 17841 of 127.0.0.1". The new one gives "another program already uses port 17841 of 127.0.0.1 (python3, process 4242)". If the listener belongs to another user and its fd folder is closed to us, portHolder returns an empty string and the result is exactly the first text. Because the addition is a suffix, code that looks for the existing wording still finds it.

The lookup must not turn one failure into another. A process may exit between the directory listing and the read of its comm file, which leaves name empty, and the text then says only "process 4242". If /proc is not mounted, the table streams fail to open, the inode stays 0 and nothing is appended. None of these paths throws because of a missing file, since the streams only set their fail state. errno is tested before portHolder runs, so the file access inside it cannot disturb the choice between the two messages.

The cost is a scan of /proc, and it is paid only when the bind fails with EADDRINUSE. whyNot probably runs while g_lock is held, in which case a concurrent CaptureProblem call waits for the scan to finish. That should be short on a desktop system, and the alternative of filling in the name later would let a caller read a half-finished explanation. I keep it synchronous.

CaptureProblem keeps its signature and its way of returning g_problem. Its comment should mention the holder, because that comment is where someone using the exported function learns what the text contains. The comment on whyNot needs the same addition, since its text is no longer just the system's word for the failed bind.

A test should start a child process that listens on a free port, set VIDTRAWL_CAPTURE_PORT to that port, call StartHook and check that CaptureProblem ends with the child's name and process id. Repeating this with the child on 0.0.0.0 and on a dual-stack IPv6 wildcard socket covers the address spellings that are easiest to break. A last case holds the port in the test process itself and expects the text without any suffix.

@@ -7,14 +7,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,85 @@
 std::atomic<std::uint32_t> g_owner{0};
 std::string g_problem; // why the last start found no listener running, or empty
 
-// Why a listener cannot have port: the system's word for a bind of 127.0.0.1:port, tried again.
+std::string hexText(std::uint32_t value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
+// The inode of the socket that listens where a connection to 127.0.0.1:port arrives, or 0. The
+// kernel's tables write an address as 32-bit words in hexadecimal: one for IPv4, four for IPv6.
+ino_t listeningSocket(std::uint16_t port) {
+    const std::string end = ":" + hexText(port, 4);
+    const std::string any = hexText(INADDR_ANY, 8);
+    const std::string loopback = hexText(htonl(INADDR_LOOPBACK), 8);
+    const std::string any6 = any + any + any + any;
+    const std::string loopback6 = any + any + hexText(htonl(0xFFFF), 8) + loopback; // IPv4-mapped
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout;
+            ino_t inode = 0;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            if (fields && state == "0A" && // listening
+                (local == loopback + end || local == any + end || local == any6 + end ||
+                 local == loopback6 + end)) {
+                return inode;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether a process has the socket open, by its /proc/<pid>/fd folder (closed to other users).
+bool hasOpen(const std::string &folder, ino_t inode) {
+    DIR *files = ::opendir(folder.c_str());
+    if (!files) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent *entry = ::readdir(files)) {
+        struct stat info {};
+        if (::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            info.st_ino == inode) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The other program that listens on port, as " (name, process 123)", or empty when none is found.
+std::string portHolder(std::uint16_t port) {
+    const ino_t inode = listeningSocket(port);
+    DIR *processes = inode != 0 ? ::opendir("/proc") : nullptr;
+    if (!processes) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holder;
+    while (const dirent *entry = ::readdir(processes)) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !hasOpen("/proc/" + pid + "/fd", inode)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        holder = " (" + (name.empty() ? "" : name + ", ") + "process " + pid + ")";
+        break;
+    }
+    ::closedir(processes);
+    return holder;
+}
+
+// Why a listener cannot have port: the system's word for a bind of 127.0.0.1:port, tried again,
+// and the program that holds the port when it can be found.
 std::string whyNot(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -39,7 +122,8 @@
     std::string why;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         why = errno == EADDRINUSE
-                  ? "another program already uses port " + std::to_string(port) + " of 127.0.0.1"
+                  ? "another program already uses port " + std::to_string(port) + " of 127.0.0.1" +
+                        portHolder(port)
                   : std::string(std::strerror(errno)) + " (port " + std::to_string(port) + ")";
     } else {
         why = "the capture service could not listen on port " + std::to_string(port);
@@ -92,7 +176,8 @@
     stopListener();
 }
 
-// Why the last StartHook left no listener running (a port another program holds, say), or "".
+// Why the last StartHook left no listener running (a port another program holds, say), or "". For a
+// port in use the text ends with that program's name and process id when they can be found.
 __attribute__((visibility("default"))) const char *CaptureProblem() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_problem.c_str();
